The switch tests lean on red. From hue they only ever go to red, an ordinary colour goes back to hue from red alone, and channel modes are visited in one direction. No test clicks the option of a channel mode that is already selected, or switches modes while web-safe is on. A fault limited to green or blue would pass unnoticed. Please cover these switches for green and blue as well, including the reverse order between channel modes. Also check that web-safe snapping changes the displayed text but never the channels carried across.

The suite `Switches` is at present just an alias for `LoadedPicker`, and its first test goes from hue to red. That test starts with `SetState(TableModeHue, 255, 0, 0)` and ends by checking `Label2` at 56, the text `#C86432` and the swatch. Nothing equivalent exists for `Option5_Click` or `Option6_Click` starting from hue. The two options are separate handlers, so a mistake in one of them, such as the wrong mode value, would not show up in the red test.

The way back has a similar gap. `RedToHueLocatesTheColour` begins in `TableModeRed`, and the grey test begins in `TableModeBlue` with 77, 77, 77. Grey has no hue, so it says little about whether an ordinary colour is located properly. Green never serves as the starting mode for hue. I want both colours of the red test, 255, 128, 0 and 200, 100, 100, to be tried from green and from blue.

Between channel modes, the existing test starts in red, sets `hexText` to `000000` to show that it is not consulted, and clicks `Option5_Click` first. It probably goes on to blue from there, which leaves blue to red, red to blue, blue to green and green to red. The sequence blue, red, blue, green, red, started in red, covers exactly those four steps. I put `000000` back before each click, because a redraw probably rewrites `hexText` and the trap would otherwise work only once.

The marker positions are what make these modes distinguishable, so I want them written down per mode. For 200, 100, 50, red mode has blue on x, green on y and red on the strip, which gives 45, 150 and 56. Green mode has blue on x, red on y and green on the strip: 50 - 5 = 45, 255 - 200 - 5 = 50 and 256 - 100 = 156. Blue mode has red on x, green on y and blue on the strip: 195, 150 and 206. The three channel values differ, so two swapped axes always move at least one marker to a wrong place.

I put each mode's name, value, handler and three positions into a small constant record, with a pointer to the member function of `Form`. The alternative is to write out every click and every assertion in each test, as the present tests do. With around a dozen further clicks that would bury the order of the switches under repeated numbers. Literal positions are also better than a formula in the helper, since a formula could repeat the very axis mistake that the tests are meant to catch.

For the shared check, `Switches` becomes a class derived from `LoadedPicker` instead of an alias. It inherits the protected `h`, `SetState` and `ExpectChannels`, so the existing tests compile as they are and keep their suite name. I considered moving the helper into the harness, but the positions belong to one colour and serve only the mode switches, so they should stay beside these tests. No other file has to change.

The helper clicks the option and then checks the mode, the channels, both markers and the text. It empties `text1` in the fake window before the click. Without that, the second pass of a loop could succeed on text left by the first pass, because the same colour is shown each time. It also opens a `SCOPED_TRACE` with the mode's name, so that a failure inside a loop says which option was clicked.

Going from hue to blue is a good concrete input. The channels hold 255, 0, 0 while `hexText` names 200, 100, 50. Suppose blue mode kept the channels instead of reading the text: the markers would stand at 250, 250 and 256, and the text would be `#FF0000`. The present tests would still pass, because only red is reached from hue. The wider suite expects 195, 150, 206 and `#C86432`, so it fails on the channels, on all three positions and on the text.

Locating in hue mode needs different care about stale values. If the loop used one colour only, the field and strip positions left by green would already be right when blue is tried. Alternating the two colours avoids this: 255, 128, 0 gives field 255, 0 and strip 234, and 200, 100, 100 gives field 128, 55 and strip 8 with the channels at 255, 0, 45. Each click therefore has to replace every one of those values. The results should not depend on the channel mode the picker came from, since `LocateColor` is declared as locating the colour in `hexText`.

Clicking the option of the mode already shown is covered for hue, where the test plants its own field and strip positions. For a channel mode the risk is different: the handler might treat the click as arriving from hue and read `hexText`. With `000000` planted, that mistake would turn 200, 100, 50 into black. I expect the channels to stay, and the markers and the text to show them after the click, in each of the three modes.

The web-safe case deserves its own test because two values of the same colour exist at once. With `Check4` ticked, 200, 100, 50 is shown as `#CC6633`, while the channels remain unsnapped. If a switch to green took the shown colour, the channels would become 204, 102, 51 and the markers would move to 46, 46 and 154. The right positions are 45, 50 and 156. The difference is small on screen, but the user's colour would be lost for good.

That test therefore goes through green, blue and back to red with web-safe on, and expects `#CC6633` and the unsnapped channels after each click. Then it clears `Check4` and expects `#C86432` again, which is the outcome a user would notice. I leave the swatch out of the shared check: the snapped swatch colour is probably the same as the text, but the purpose here is the carried channels, and the text already shows the snapping.

All of this describes behaviour that the picker should already have, so I expect no change in the program. The one point I rely on by inference is that the engine snaps identically in all three channel modes; its header says that the flag snaps every colour produced, which supports that. Existing expectations stay exactly as they are, and the further cases stand beside the tests they extend, so the red cases remain readable as worked examples.

@@ -13,7 +13,38 @@
 namespace tintwell::testing {
 namespace {
 
-using Switches = LoadedPicker;
+// A channel mode, the option that selects it, and where it puts the markers for 200, 100, 50.
+struct ChannelMode {
+    const char *name;
+    int32_t tableMode;
+    void (Form::*click)();
+    float label1Left;
+    float label1Top;
+    float label2Top;
+};
+
+// Red mode: x is blue, y is green, and the strip is red. Green mode: x is blue, y is red, and the
+// strip is green. Blue mode: x is red, y is green, and the strip is blue.
+constexpr ChannelMode kToRed{"red", TableModeRed, &Form::Option4_Click, 45.0f, 150.0f, 56.0f};
+constexpr ChannelMode kToGreen{"green", TableModeGreen, &Form::Option5_Click, 45.0f, 50.0f, 156.0f};
+constexpr ChannelMode kToBlue{"blue", TableModeBlue, &Form::Option6_Click, 195.0f, 150.0f, 206.0f};
+
+class Switches : public LoadedPicker {
+  protected:
+    // Clicks the mode's option and expects the channels 200, 100, 50 with their markers and text.
+    // The text is emptied first, so that one left by an earlier click cannot match.
+    void ClickAndExpect(const ChannelMode &to, const std::u16string &text = u"#C86432") {
+        SCOPED_TRACE(to.name);
+        h.controls.text1.clear();
+        (h.form.*to.click)();
+        EXPECT_EQ(h.state().tableMode, to.tableMode);
+        ExpectChannels(200, 100, 50);
+        EXPECT_EQ(h.controls.label1Left, to.label1Left);
+        EXPECT_EQ(h.controls.label1Top, to.label1Top);
+        EXPECT_EQ(h.controls.label2Top, to.label2Top);
+        EXPECT_EQ(h.controls.text1, text);
+    }
+};
 
 TEST_F(Switches, HueToRedTakesTheShownColourAndKeepsIt) {
     SetState(TableModeHue, 255, 0, 0);
@@ -32,6 +63,15 @@
     EXPECT_EQ(h.controls.shape1FillColor, Rgb(200, 100, 50));
 }
 
+TEST_F(Switches, HueToGreenOrBlueTakesTheShownColourToo) {
+    for (const ChannelMode &to : {kToGreen, kToBlue}) {
+        // As for red, the channels come from hexText and not from 255, 0, 0.
+        SetState(TableModeHue, 255, 0, 0);
+        h.state().hexText = HexTextRule(Rgb(200, 100, 50));
+        ClickAndExpect(to);
+    }
+}
+
 TEST_F(Switches, RedToHueLocatesTheColour) {
     SetState(TableModeRed, 255, 128, 0);
     h.form.Option1_Click();
@@ -52,6 +92,27 @@
     EXPECT_EQ(h.state().stripPos, 8);
     EXPECT_EQ(h.controls.text1, u"#C86375");
     EXPECT_EQ(h.state().hexText, "7563C8");
+}
+
+TEST_F(Switches, GreenOrBlueToHueLocatesTheColourAsRedDoes) {
+    for (const ChannelMode &from : {kToGreen, kToBlue}) {
+        SCOPED_TRACE(from.name);
+        // Two colours in turn, so that no position left by the click before can match.
+        SetState(from.tableMode, 255, 128, 0);
+        h.form.Option1_Click();
+        EXPECT_EQ(h.state().tableMode, TableModeHue);
+        ExpectChannels(255, 128, 0);
+        EXPECT_EQ(h.state().fieldX, 255);
+        EXPECT_EQ(h.state().fieldY, 0);
+        EXPECT_EQ(h.state().stripPos, 234);
+        SetState(from.tableMode, 200, 100, 100);
+        h.form.Option1_Click();
+        ExpectChannels(255, 0, 45);
+        EXPECT_EQ(h.state().fieldX, 128);
+        EXPECT_EQ(h.state().fieldY, 55);
+        EXPECT_EQ(h.state().stripPos, 8);
+        EXPECT_EQ(h.controls.text1, u"#C86375");
+    }
 }
 
 TEST_F(Switches, GreyToHueIsPureRedAtItsLevel) {
@@ -64,6 +125,15 @@
     EXPECT_EQ(h.state().fieldY, 178);
     EXPECT_EQ(h.state().stripPos, 0);
     EXPECT_EQ(h.controls.text1, u"#4D4D4D");
+}
+
+TEST_F(Switches, ChannelModesSwitchTheOtherWayToo) {
+    SetState(TableModeRed, 200, 100, 50);
+    // Red to blue, blue to red, blue to green and green to red.
+    for (const ChannelMode &to : {kToBlue, kToRed, kToBlue, kToGreen, kToRed}) {
+        h.state().hexText = "000000";  // not consulted in any of these directions
+        ClickAndExpect(to);
+    }
 }
 
 TEST_F(Switches, BetweenChannelModesOnlyTheAxesMove) {
@@ -86,6 +156,14 @@
     EXPECT_EQ(h.controls.text1, u"#123456");
 }
 
+TEST_F(Switches, SameChannelModeAgainKeepsTheChannels) {
+    for (const ChannelMode &mode : {kToRed, kToGreen, kToBlue}) {
+        SetState(mode.tableMode, 200, 100, 50);
+        h.state().hexText = "000000";  // read only when coming from hue
+        ClickAndExpect(mode);
+    }
+}
+
 TEST_F(Switches, SameModeAgainOnlyRefreshes) {
     SetState(TableModeHue, 255, 0, 0);
     h.state().fieldX = 17;
@@ -102,6 +180,18 @@
     // Load cleared the log and SetState calls nothing, so the first call logged is the redraw's
     // Picture1_hDC.
     EXPECT_EQ(h.log.Names().front(), "Picture1_hDC");
+}
+
+TEST_F(Switches, WebSafeSwitchesCarryTheUnsnappedChannels) {
+    SetState(TableModeRed, 200, 100, 50);
+    h.controls.check4 = 1;
+    h.form.Check4_Click();
+    // Each switch shows the snapped text and still carries 200, 100, 50, so that clearing Check4
+    // brings the colour back.
+    for (const ChannelMode &to : {kToGreen, kToBlue, kToRed}) ClickAndExpect(to, u"#CC6633");
+    h.controls.check4 = 0;
+    h.form.Check4_Click();
+    EXPECT_EQ(h.controls.text1, u"#C86432");
 }
 
 TEST_F(Switches, WebSafeSnapsTheDisplayButNotTheChannels) {
